When a check in the RGSRandomizer tests fails, the output is hard to use. Cells appear as raw bytes, a long order is cut off before its end, and the trace of a scripted case gives the grid size but not the draws. The checks for cells outside the grid and for empty sizes do not say which cell or size failed.

Please make these failures readable: cells as coordinates, both orders in full with the first difference pointed out, and the failing input named. The tests should check exactly what they check today.

These tests pin the order in which the generator visits cells, so a failure nearly always means that two lists of LongPoint differ. What matters then is where they differ and which cells are involved. The present checks detect the difference correctly, but they report it badly. I want to change the text of the failures and leave the strength of the checks alone.

The cause lies in how GoogleTest prints values. LongPoint is a plain struct of two int32_t values, and its header declares stream operators only for obstream and ibstream, which GoogleTest does not use. EXPECT_EQ on two vectors of LongPoint therefore falls back to a byte dump of each element. On a little-endian machine the cell at x 0, y 1 appears as an 8-byte object with the bytes 00-00 00-00 01-00 00-00, and the reader has to decode each cell by hand.

Length is a second problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The reseeding test compares orders of 36 cells, so a difference confined to the last four would print two identical-looking lists. The test would fail correctly, and its output would hide the reason.

The obvious remedy is a PrintTo overload for LongPoint. It would have to live in the global namespace, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. If another test file in the same binary also prints a LongPoint without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The overload would not lift the limit of 32 elements either. I prefer helpers that are local to this file.

SameOrder therefore takes the actual and the expected order and returns a testing::AssertionResult. It succeeds exactly when the two vectors compare equal, which is the same comparison EXPECT_EQ makes today, so no check gets weaker. On failure it finds the first index at which the orders differ, names both cells there, and then lists both orders in full through OrderText. OrderText writes eight cells to a line and starts each line with the index of its first cell, so a position can be found without counting from the beginning.

Take the scripted 1 x 3 case, whose draws are 2, 0, 1 and whose expected order is (0, 1), (0, 0), (0, 2). Suppose the generator returned (0, 0), (0, 1), (0, 2) instead. Today the failure shows two lists of byte dumps under the trace "1 x 3". With the new helpers it says that the orders first differ at index 0, with (0, 0) where (0, 1) is expected, and the trace reads "1 x 3, draws { 2, 0, 1 }". The draws belong in the trace because they define a scripted case as much as the size does, and two cases of equal size would otherwise carry the same trace. testing::PrintToString already formats a vector of integers well, so that part needs no helper.

For the long orders, suppose two runs of 36 cells agree up to index 32 and differ at index 33. The present output stops before that point in both lists. The new message names index 33 directly, and the listing reaches it on the line that begins with 32, which holds the last four cells.

Orders of different lengths need some care, because the first difference can lie just past the end of the shorter one. The search stops at the shorter length, and the message says "no cell" for the side that has run out, so it never reads beyond a vector. An empty order simply lists nothing. Two equal orders return success before any of this text is built.

A few other checks fail without naming their input. The range check in the unscripted test prints its condition but not the cell, so I append the cell's coordinates. The final size comparison in the copy test would print bytes for the same reason as the orders, so I append the size that the assigned object reports. The loop over empty and negative sizes has no trace at all: a wrong draw count there shows the count but not whether the size was 0 x 5, 4 x 0, -2 x 3 or 3 x -2. A SCOPED_TRACE in the form that the other tests use settles that.

In the reseeding test I pass the second order as the actual one and the first as the expected one, since the first run is the reference that the second must repeat. Equality is symmetric, so the result of that check is unaffected. The draw counts and the comparisons of the stream afterwards keep their present form, because they compare integers, which already print clearly. None of the new code draws from the shared stream, so the values that the tests see cannot shift. The helpers need std::string and std::to_string, so I include the string header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,39 @@
   return cells;
 }
 
+// A cell as the failure messages show it.
+std::string CellText(LongPoint cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// A whole order, eight cells to a line, each line led by the index of its
+// first cell.
+std::string OrderText(const std::vector<LongPoint>& order) {
+  std::string text;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i % 8 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += " " + CellText(order[i]);
+  }
+  return text;
+}
+
+// Whether two orders are equal. A failure names the first index that differs
+// and lists both in full: gtest alone prints cells as bytes and stops a long
+// list early.
+testing::AssertionResult SameOrder(const std::vector<LongPoint>& actual,
+                                   const std::vector<LongPoint>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto cell = [i](const std::vector<LongPoint>& order) {
+    return i < order.size() ? CellText(order[i]) : std::string("no cell");
+  };
+  return testing::AssertionFailure()
+         << "the orders first differ at index " << i << ": " << cell(actual) << ", expected "
+         << cell(expected) << "\nactual order:" << OrderText(actual)
+         << "\nexpected order:" << OrderText(expected);
+}
+
 class RGSRandomizerTest : public ::testing::Test {
  protected:
   void SetUp() override { RGSRnd_ResetTestHook(); }
@@ -52,12 +86,13 @@
       {{1, 3}, {2, 0, 1}, {{0, 1}, {0, 0}, {0, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
+    SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << ", draws "
+                                    << testing::PrintToString(c.draws));
     RGSRnd_ResetTestHook();
     RGSRnd_ScriptAnswers(c.draws);
     const RGSRandomizer r(c.size, 99);
     EXPECT_EQ(RGSRnd_DrawCount(), static_cast<int32_t>(c.draws.size()));
-    EXPECT_EQ(Order(r, c.size.x * c.size.y), c.order);
+    EXPECT_TRUE(SameOrder(Order(r, c.size.x * c.size.y), c.order));
   }
 }
 
@@ -74,12 +109,13 @@
       const RGSRandomizer r(size, 0);
       EXPECT_EQ(RGSRnd_DrawCount(), n);
       const std::vector<LongPoint> order = Order(r, n);
-      EXPECT_EQ(order, ReferenceOrder(plain, size.x, size.y));
+      EXPECT_TRUE(SameOrder(order, ReferenceOrder(plain, size.x, size.y)));
       // Same stream afterwards too.
       EXPECT_EQ(RGSRnd().RandomN(1000), plain.RandomN(1000));
       std::set<std::pair<int32_t, int32_t>> seen;
       for (const LongPoint p : order) {
-        EXPECT_TRUE(p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y);
+        EXPECT_TRUE(p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y)
+            << CellText(p) << " is outside the grid";
         seen.insert({p.x, p.y});
       }
       EXPECT_EQ(static_cast<int32_t>(seen.size()), n);
@@ -93,7 +129,7 @@
   const int32_t after = RGSRnd().RandomN(1 << 30);
   RGSRnd().Seed(4242);
   const RGSRandomizer second({9, 4}, -12345);
-  EXPECT_EQ(Order(first, 36), Order(second, 36));
+  EXPECT_TRUE(SameOrder(Order(second, 36), Order(first, 36)));
   EXPECT_EQ(RGSRnd().RandomN(1 << 30), after);
 }
 
@@ -105,13 +141,15 @@
   RGSRandomizer assigned({1, 1}, 0);
   assigned = copy;
   original.reset();
-  EXPECT_EQ(Order(copy, 18), order);
-  EXPECT_EQ(Order(assigned, 18), order);
-  EXPECT_EQ(assigned.Size(), (LongPoint{6, 3}));
+  EXPECT_TRUE(SameOrder(Order(copy, 18), order));
+  EXPECT_TRUE(SameOrder(Order(assigned, 18), order));
+  EXPECT_EQ(assigned.Size(), (LongPoint{6, 3}))
+      << "the assigned size is " << assigned.Size().x << " x " << assigned.Size().y;
 }
 
 TEST_F(RGSRandomizerTest, AnEmptyOrNegativeSizeDrawsNothing) {
   for (const LongPoint size : {LongPoint{0, 5}, LongPoint{4, 0}, LongPoint{-2, 3}, LongPoint{3, -2}}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
     RGSRnd_ResetTestHook();
     const RGSRandomizer r(size, 0);
     EXPECT_EQ(RGSRnd_DrawCount(), 0);
